The paste tests do not tie the reason reported for a failed row to that row. The SQLite constraint test only looks for its four reasons somewhere in all of them taken together, and the in-memory test inspects the first reason of two. A paste that told the user the wrong reason for a row would still pass.

In the constraint, in-memory and corrected-rows tests, check the kept rows and each row's own reason, in pasted order. Also cover conversion failures and missing required values coming in either order, and a second paste reporting only its own failures.

The block paste leaves two things behind when rows fail: the cells of those rows in the paste-errors dataset, and the texts in `LastPasteErrors()`. The header of the controller states the contract between them: the reasons are in the order of the rows that its cells keep after the title row. A user who corrects rows depends on that pairing, because a reason shown against the wrong row sends them to the wrong cell.

The SQLite constraint test does not check that pairing. It asserts that there are four reasons, appends them all to one string called `reasons`, and searches that string for `'Name' must have a value`, `UNIQUE`, `qty_positive` and `cheap`. Joining the texts discards the index of each reason, and that index is exactly what the contract is about. At this point the test also does not compare the kept rows themselves.

Suppose the paste returned the `UNIQUE` reason first and the missing-name reason second, with the other two in place. The count is still four and all four fragments are still in the joined string, so the present check passes. With a check per row, the first kept row is `,3,1`. Its reason is searched for `'Name' must have a value`, the `UNIQUE` text does not contain it, and the test fails with the row named in the message.

The in-memory test is weaker in another way. It compares the kept rows with `Name,Qty;,2;D,four;` and asserts two reasons, but it reads only the first one, looking for `Name`. If the second reason were an empty string, every one of those checks would still pass. In the new form, row `D,four` must carry a reason containing `'four' is not a valid integer value`, so an empty or copied text is caught.

I want the row and its reason written side by side, so I add a small `FailedRow` pair to the fixture and an `ExpectFailedRows` helper next to `PasteErrors()`. The helper builds the expected row text from the titles and the pairs, compares it with `Rows(pe->Cells())`, and then looks for each fragment in the reason at the same index. The alternative is to index `LastPasteErrors()` by hand in every test. That keeps rows and reasons in separate lists, which is how the pairing came to be unchecked in the first place.

I match fragments rather than whole messages. Part of the SQLite wording comes from the library, and the present checks already rely only on fragments, so requiring full equality would tie the tests to text that they do not own. For the missing name in the in-memory test I keep the fragment `Name`. The reason for the bad quantity should name `Qty` instead, so the two fragments still tell the rows apart.

The helper uses `ASSERT_EQ` on the number of reasons before it indexes them, but a fatal assertion inside a helper returns only from the helper. The replaced code stopped the whole test on a wrong count, and in the constraint test the code that follows goes on to correct the failed rows. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The commas in the nested braces are safe there because they sit inside the parentheses of the helper call.

There is also an ordering risk that no single fixed block exposes. A text that the field refuses fails while the value is being written, whereas a missing required value is probably only noticed when the record is posted. An implementation that collected the two kinds separately could look right whenever the block happens to list them in the matching order. I add an in-memory test whose first block fails on `one`, then on the missing name, then on `four`, with `C:3` stored between the last two failures.

The same test then pastes a second block in which the missing name comes first and `six` second. Its expected list has exactly two rows, `,5` and `F,six`. If the reasons of the first paste were left in place, there would be five and the count assertion would fail. It also expects `LastPastedCount()` to be 1, for the row `G`. This pins down that the rows and reasons describe the latest paste only.

The test that copies corrected rows out of the errors grid gets the same check right after its first paste, with `Old,jar` failing on `UNIQUE` and `Jam,` on the missing `Unit`. Until now that point asserts the stored count and the number of reported errors, so the workflow starts from failures whose reasons are unverified. The expected `Unit` text follows the message that the constraint test already expects for `Name`, since both are `NOT NULL` columns given an empty value. All of this stays in the tests: no paste behaviour changes, and every fragment and kept-row comparison that exists today is still made.

@@ -98,6 +98,24 @@
   }
   TkuvCellsDataSet* PasteErrors() {
     return reinterpret_cast<TkuvCellsDataSet*>(SendMessage(grid->Handle(), ZvGetPasteErrors, 0, 0));
+  }
+  struct FailedRow {
+    const char* cells;   // its values, "," between them
+    const char* reason;  // a part of the reason reported for this row
+  };
+  // The last paste kept the title row Titles and exactly the rows Failed, in that order, and
+  // reported for each of them its own reason.
+  void ExpectFailedRows(const std::string& Titles, const std::vector<FailedRow>& Failed) {
+    TkuvCellsDataSet* pe = PasteErrors();
+    ASSERT_NE(pe, nullptr);
+    std::string rows = Titles + ";";
+    for (const FailedRow& f : Failed) rows += std::string(f.cells) + ";";
+    EXPECT_EQ(Rows(pe->Cells()), rows) << "title row and failed rows, in pasted order";
+    const std::vector<String>& reasons = kuv->LastPasteErrors();
+    ASSERT_EQ(reasons.size(), Failed.size());
+    for (size_t i = 0; i < Failed.size(); ++i)
+      EXPECT_NE(reasons[i].find(Failed[i].reason), std::string::npos)
+          << "row " << Failed[i].cells << " has the reason: " << reasons[i];
   }
 
   TForm* form = nullptr;
@@ -251,9 +269,8 @@
   TkuvCellsDataSet* pe = PasteErrors();
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->Name(), "DBGrid1_PasteErrors1");
-  EXPECT_EQ(Rows(pe->Cells()), "Name,Qty;,2;D,four;") << "title row and failed rows, in pasted order";
-  ASSERT_EQ(kuv->LastPasteErrors().size(), 2u);
-  EXPECT_NE(kuv->LastPasteErrors()[0].find("Name"), std::string::npos) << kuv->LastPasteErrors()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRows(
+      "Name,Qty", {{",2", "Name"}, {"D,four", "'four' is not a valid integer value"}}));
 
   // Not asked when the failing row is the last one.
   firstAsked = 0;
@@ -278,6 +295,22 @@
   kuv->PasteCells(Block({{"Name", "Qty"}, {"J", "1"}}));
   EXPECT_EQ(Table(), before);
   EXPECT_EQ(grid->SelectedRows()->Count(), 1);
+}
+
+// Values the field refuses and required values left out, in either order: the reasons follow
+// the rows, and the next paste reports its own failures only.
+TEST_F(DbGridPasteTest, EachFailedRowHasItsOwnReasonWhicheverKindComesFirst) {
+  Show(memory, 0);
+  kuv->PasteCells(Block({{"Name", "Qty"}, {"A", "one"}, {"~", "2"}, {"C", "3"}, {"D", "four"}}));
+  EXPECT_EQ(Table(), "C:3 ");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRows("Name,Qty", {{"A,one", "'one' is not a valid integer value"},
+                                                        {",2", "Name"},
+                                                        {"D,four", "'four' is not a valid integer value"}}));
+
+  kuv->PasteCells(Block({{"Name", "Qty"}, {"~", "5"}, {"F", "six"}, {"G", "7"}}));
+  EXPECT_EQ(kuv->LastPastedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRows(
+      "Name,Qty", {{",5", "Name"}, {"F,six", "'six' is not a valid integer value"}}));
 }
 
 TEST_F(DbGridPasteTest, AFailureAfterARowWasStoredEndsThePasteWithoutSkippingARow) {
@@ -425,11 +458,10 @@
                          {"Oil", "5", "cheap"}, // type
                          {"Rye", "6", "2"}}));
   EXPECT_EQ(table.Rows(), "Old:1 Tea:2 Rye:6 ") << "stored, committed, nothing else";
-  ASSERT_EQ(kuv->LastPasteErrors().size(), 4u);
-  std::string reasons;
-  for (const String& r : kuv->LastPasteErrors()) reasons += r + "\n";
-  for (const char* what : {"'Name' must have a value", "UNIQUE", "qty_positive", "cheap"})
-    EXPECT_NE(reasons.find(what), std::string::npos) << what << " in\n" << reasons;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRows("Name,Qty,Price", {{",3,1", "'Name' must have a value"},
+                                                              {"Old,4,1", "UNIQUE"},
+                                                              {"Jam,0,1", "qty_positive"},
+                                                              {"Oil,5,cheap", "cheap"}}));
 
   // The user corrects the failed rows in a second grid and pastes them again.
   TkuvCellsDataSet* pe = PasteErrors();
@@ -590,6 +622,8 @@
   ds->Next();
   kuv->PasteCells(Block({{"Name", "Unit"}, {"Tea", "bag"}, {"Old", "jar"}, {"Jam", "~"}}));
   ASSERT_EQ(kuv->LastPastedCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRows(
+      "Name,Unit", {{"Old,jar", "UNIQUE"}, {"Jam,", "'Unit' must have a value"}}));
   EXPECT_EQ(errors.size(), 2u);
   errors.clear();
   TkuvCellsDataSet* pe = PasteErrors();
